A picture that runs out of its budget of drawing work returns the same result as one that is drawn to the end, and the picture reader tests do not tell the two apart. Even the installer picture test, which promises a whole drawing, would accept one ended by a spent budget as long as enough ink is on the page. We want tests showing that a spent budget ends the drawing with success, leaves the following records unread and applies to each picture afresh. The installer picture should also be shown to stay far below the budget.

LoadPicture has an overload that takes a work budget. Its contract says that the record which finds the budget spent is not read, that the records drawn before it stay on the page, and that the result is 0. The opening comment of the tests names the record count, undefined kinds, the pixel (0, 0) and the opening with retries, but not the budget. That limit keeps the drawing time of a damaged or hostile picture bounded, so it deserves cases of its own.

The gap is easy to overlook because kPictureDrawn covers both outcomes. InstallerPictureIsBuiltAndDrawsWhole checks for kPictureDrawn and for ink on more than a quarter of a 640 by 350 page. If the budget ended the drawing after that much ink, both checks would still pass. The result code therefore cannot be the only evidence, and the new checks have to look at the page or at the work done.

kTwoLines100 is a good input because its costs can be worked out from the documented units. It holds three records: a line from (10, 10) to (50, 30), a colour, and a line from (10, 40) to (50, 40). Reading a record costs 512. Each line covers 41 pixels and costs 32 besides them, which makes 73. After the first record the picture has used at least 585 units.

I set the small budget to kRecordWork + 32, which is 544. The first line is drawn, and the colour record then finds the budget spent. With the ordinary two-coordinate LoadPicture the same bytes put both lines on the page; with 544 units only the first one appears, and both calls return 0. I avoid a budget of exactly 512 or 585, because the test would then depend on whether the comparison is strict and on small charges such as the pixel at the origin. I also leave out a budget of zero, since the contract does not say what happens to the origin pixel in that case.

Comparing the whole page with a reference line in colour 15 is stronger than probing single pixels, since it also catches stray drawing. To show that the later records really are not read, I remove the last 8 bytes, which are the data of the second line. An ordinary load of that file gives kPictureBadRecord, because the reader reaches the missing data. With 544 units the drawing ends earlier, so the result has to be kPictureDrawn.

The budget also has to start afresh for every picture. DrawingWork counts from the reset of the machine, so a reader that compared the running total with the budget would penalise later pictures. The whole picture costs roughly 1536 + 146 = 1682 units, and a budget of 4 * kRecordWork is 2048. Two loads in a row need more than 3300 units together, so a carried-over total would lose the second line of the second load. Clearing the page before each load means that the pixels at (30, 20) and (30, 40) come from the load being checked. This case also shows that a sufficient budget does not stop a drawing early.

For the installer picture I considered drawing it a second time on the other page with a small budget and comparing the pages. The line and fill settings left by the first load could not affect the second, because LoadPicture starts every picture with the same settings, so a difference would point to the budget. Measuring DrawingWork around the existing load is simpler. The documented cost is about 0.15% of the budget, so a bound of one hundredth leaves ample room and still fails long before the limit is near. DrawingWork leaves out the reader's own charges for records and arc points, so this is a bound on the drawing itself.

The new loads need the same steps: write the bytes, open the file with retries and pass a budget. I put them in a small fixture derived from PictureTest in the test file, because the need is local to these cases and the shared fixture can stay as it is. The file closes in its destructor, so the helper can return the result directly. The opening comment gains the budget as a topic, and the reader itself needs no change.

@@ -1,6 +1,6 @@
 // The picture reader: header of both versions, result codes for every way a
 // file can end early, the record count, undefined kinds, the pixel (0, 0),
-// and the opening of files with retries.
+// the budget of drawing work, and the opening of files with retries.
 #include <sys/stat.h>
 
 #include <string>
@@ -19,6 +19,22 @@
     "line 10 10 50 30\n"
     "colour 4\n"
     "line 10 40 50 40\n";
+
+// Enough for the first record of kTwoLines100 but not for all of its line
+// (32 and 41 pixels): the second record finds the budget spent.
+constexpr std::uint64_t kFirstLineOnly = gfx::kRecordWork + 32;
+
+// Loads pictures with a budget of the test's own.
+class PictureBudgetTest : public PictureTest {
+ protected:
+  std::int16_t LoadBytesWithin(std::uint64_t budget, const Bytes& bytes) {
+    WriteFile("p.pic", bytes);
+    pc::RecordFile file;
+    gfx::OpenWithRetry(file, pc::ShortString("p.pic"));
+    EXPECT_TRUE(file.IsOpen());
+    return gfx::LoadPicture(file, 0, 0, budget);
+  }
+};
 
 TEST_F(PictureTest, EmptyPictureDrawsNothingNotEvenThePixelAtTheOrigin) {
   pc::PutPixel(0, 0, 5);
@@ -56,6 +72,33 @@
         "version 1.00\nundefined " + std::to_string(kind) + "\nline 10 20 100 20\n";
     EXPECT_EQ(Load(source), gfx::kPictureDrawn) << kind;
     EXPECT_EQ(InkOnPage(0), 0) << kind;
+  }
+}
+
+TEST_F(PictureBudgetTest, SpentBudgetEndsTheDrawingWithSuccess) {
+  EXPECT_EQ(LoadBytesWithin(kFirstLineOnly, Compile(kTwoLines100)), gfx::kPictureDrawn);
+  Reference([] {
+    pc::SetColor(15);
+    pc::Line(10, 10, 50, 30);
+  });
+  EXPECT_TRUE(PagesEqual());
+}
+
+TEST_F(PictureBudgetTest, RecordsAfterTheSpentBudgetAreNotRead) {
+  Bytes cut = Compile(kTwoLines100);
+  cut.resize(cut.size() - 8);  // the data of the second line is missing
+  EXPECT_EQ(LoadBytes(cut), gfx::kPictureBadRecord);
+  EXPECT_EQ(LoadBytesWithin(kFirstLineOnly, cut), gfx::kPictureDrawn);
+}
+
+TEST_F(PictureBudgetTest, EveryPictureStartsWithItsWholeBudget) {
+  // Enough for the three records and their lines once, not twice.
+  const std::uint64_t budget = 4 * gfx::kRecordWork;
+  for (int load : {1, 2}) {
+    pc::ClearDevice();
+    EXPECT_EQ(LoadBytesWithin(budget, Compile(kTwoLines100)), gfx::kPictureDrawn) << load;
+    EXPECT_NE(pc::GetPixel(30, 20), 0) << load;
+    EXPECT_NE(pc::GetPixel(30, 40), 0) << load;
   }
 }
 
@@ -176,7 +219,10 @@
   gfx::OpenWithRetry(file, pc::ShortString::FromUtf8(path.string()));
   ASSERT_TRUE(file.IsOpen()) << path;
   gfx::SetTextFont(1, 0, 1, 1);
+  const std::uint64_t before = pc::DrawingWork();
   EXPECT_EQ(gfx::LoadPicture(file, 0, 0), gfx::kPictureDrawn);
+  // A spent budget gives the same result: the work must stay far below it.
+  EXPECT_LT(pc::DrawingWork() - before, gfx::kPictureWorkBudget / 100);
   EXPECT_GT(InkOnPage(0), 640 * 350 / 4);
 }
 
